The key script tests hand a pipe its whole text and close it before the reader opens it, so they hardly touch the case pipes exist for: a script that arrives while the run goes on. Please extend the tests so that every text they split is also given to a KeyScriptReader piece by piece, with the same lines or the same error expected. Also cover a line that stays unfinished for a while, and a recording read back through a FIFO while KeyRecorder is still writing it. No existing check may be lost, and the program itself stays as it is.

The helper split_both_ways compares parse_key_script with a KeyScriptReader on a file and a KeyScriptReader on a pipe. For the pipe it writes the complete text with one write call, closes the writing end and only then lets read_all open the path. When the reader first looks, everything it will ever get is already there, and so is the end of the text.

That is the easy half of what the reader promises. Its header says that next returns WAITING when a pipe has not given the whole line yet, including when something came that did not end the line. In the present helper the text never stops in the middle of a line and then goes on. The loop in read_all does tolerate WAITING, but the helper gives it no text that pauses.

The places where such a reader could go wrong are easy to list. A carriage return may arrive in one read and its line feed in the next. A byte-order mark may arrive as three separate bytes, and a two-byte UTF-8 character may be cut in half. A name such as "left" may stop after "le", which is no key at all. A reader that parsed whatever it had would report an unknown key or type the wrong bytes, and a helper that writes everything at once would not notice.

Take the text "left\r\nf\r\n", which is nine bytes. Today it reaches the pipe in one write, and the reader should return {0, 75} and {'f'} and then END. With the new helper the same text also goes through a second pipe in nine writes of one byte, and the reader is asked for lines after each of them. It has to answer WAITING after "l", after "left" and after "left\r", and give {0, 75} only once the line feed has come. The final comparison is the same as before, so the expected lines need not be written twice.

I want this inside the shared helper and not in a separate table of cases. The helper already holds the reference answer from parse_key_script and already compares both the lines and the error text, so one more path in its loop applies to each text that the tests pass to it, including the refused ones. A separate table would repeat the texts and drift away from them. The name split_both_ways is already loose for three answers and would be wrong for four, so I rename it to split_every_way and follow the name through its calls and the comment at the top.

Feeding needs a writing end that outlives the opening of the reader, so the pipe handling should move out of the helper. A small ScriptPipe struct creates the pipe, enlarges it as the helper does today, gives text, closes the writing end on request and closes the rest in its destructor. The descriptor behind the /proc/self/fd path must stay open while the path is in use, and tying it to the lifetime of the object makes that hard to get wrong.

The reading loop splits in two for the same reason. take_lines collects lines until next returns something other than LINE and hands that answer back, which is what the feeding loop needs after each piece. read_to_end repeats it while the answer is WAITING and reports whether the script ended well. read_all then only opens the path and calls read_to_end, so its result for a file or a finished pipe stays what it is.

While the writing end is open, END is always wrong, even when the bytes so far happen to finish a line. The feeding function therefore expects WAITING after every piece unless the reader has FAILED. FAILED stops the feeding and returns false, because a bad line may be found before the rest of the text has been written. The existing comparison of the error text then covers that way too, including the path in front of the message.

The size of a piece is a compromise. One byte at a time cuts a short text at every possible position, which is exactly what I am after. The bound tests use lines of KEY_LINE_MOST_BYTES, that is 65536 bytes, and single bytes there would mean tens of thousands of writes for little extra knowledge. Texts of 100 bytes or more therefore go in pieces of 4096, so that a line at the bound still has to be assembled from sixteen or more pieces.

Time deserves a thought as well, since WAIT_MS is 50 and a reader may wait that long when nothing is there. After a piece that does not end a line, the header lets next answer because something came, so most pieces should cost very little. After a piece that ends a line, the reader is asked once more and probably waits the full 50 ms. With short texts of a few lines each, that adds up to something like a second, which I find acceptable.

The helper compares only the final result, so I also want one test that spells out the sequence. It gives "le", "ft", " f" and "\r" in turn and asks twice after each piece, expecting WAITING both times. The second question matters because nothing new has come by then, and the kept text must be neither handed out nor lost. The next piece, "\nup\nesc", ends the first line, brings the second one whole and begins a third. The lines so far must then be {0, 75, 'f'} and {0, 72}, and after "ape" and the end of the text {27} follows, although that last line has no line end.

The recorder is the natural writer for such a pipe. The present test for special files records a whole session into a FIFO and looks at the raw text afterwards, which shows neither when each line arrives nor that a KeyScriptReader understands it. The two headers promise both halves: each line is written as soon as its frame is shown, and a FIFO without a writer is waited for by next. A test that holds the reader and the recorder on the same FIFO joins the two promises.

In that test the reader opens first and gets WAITING, as no writer is there yet. For each frame the keys go to key_read, next must still return WAITING, and only after frame_shown must the line come with the same bytes. The frames are {13}, {0, 72, 'f'}, an empty one and {0x82, 255}, so a named key, a frame without keys and a byte outside ASCII all make the trip. The byte 27 is read after the last frame and is written by run_ended. I leave the recorder's scope before reading to the end, because the reader can see END only once the writing end is closed, and the destructor should settle that in any case.

No expectation rests on behaviour that I would have to add to the program. The waiting, the moment of writing and the error texts all follow from the two headers and from the checks that already stand. The existing comparisons stay in place with their expected values, and the old single-write pipe remains one of the ways. What grows is the number of ways each text is read, plus the two sequences that a final comparison cannot show.

@@ -19,10 +19,12 @@
 
 // Checks the key script text format in both directions, and the recorder that writes it. Single
 // lines go to parse_key_line, by way of parse_ok where the line must be good. Whole texts go
-// mostly through split_both_ways, which gives the same text to parse_key_script, to a reader of a
-// file and to a reader of a pipe, and wants one answer from the three. Formatted lines are parsed
+// mostly through split_every_way, which gives the same text to parse_key_script, to a reader of a
+// file, to a reader of a pipe that holds it all and to a reader of a pipe that gets it in pieces,
+// and wants one answer from the four. Formatted lines are parsed
 // again and must give the bytes they came from. The recorder tests call open, start, key_read,
-// frame_shown and run_ended in that order, then look at what is on disk.
+// frame_shown and run_ended in that order, then look at what is on disk; one reads its recording
+// back through a FIFO while it is made.
 KeyLine parse_ok(const std::string& line)
 {
     KeyLine out;
@@ -132,6 +134,59 @@
     EXPECT_EQ(error.rfind("line 2: too many keys", 0), 0u) << error;
 }
 
+// A pipe that a reader can open by its path and that is given its text whole or in pieces. The
+// path leads to the pipe through fds[0], so that descriptor stays open as long as this lives.
+struct ScriptPipe {
+    ScriptPipe()
+    {
+        EXPECT_EQ(pipe(fds), 0);
+        // A Linux pipe holds 64 KiB by default, and the longest lines tested here are a little
+        // more. Nobody reads while this thread writes, so writing such a text whole would block
+        // for good in a smaller pipe.
+        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    }
+    ~ScriptPipe()
+    {
+        end_text();
+        close(fds[0]);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fds[0]); }
+    void give(const std::string& text)
+    {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+    // Closes the writing end. Before that a reader gets WAITING and never the end.
+    void end_text()
+    {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// Adds the lines the reader has ready to lines; its first answer other than LINE.
+KeyScriptReader::Next take_lines(KeyScriptReader& reader, std::vector<KeyLine>& lines, std::string& error)
+{
+    for (KeyLine keys;;) {
+        const KeyScriptReader::Next n = reader.next(keys, error);
+        if (n != KeyScriptReader::Next::LINE) return n;
+        lines.push_back(keys);
+    }
+}
+
+// Adds all the lines still to come, or gives false and the error. It finishes on a pipe only when
+// the writing end is closed, since WAITING makes it ask again at once.
+bool read_to_end(KeyScriptReader& reader, std::vector<KeyLine>& lines, std::string& error)
+{
+    KeyScriptReader::Next n = KeyScriptReader::Next::WAITING;
+    while (n == KeyScriptReader::Next::WAITING) n = take_lines(reader, lines, error);
+    return n == KeyScriptReader::Next::END;
+}
+
 // What a reader gives for the script at path: its lines, or false and the
 // error.
 bool read_all(const std::string& path, std::vector<KeyLine>& lines, std::string& error)
@@ -139,45 +194,50 @@
     KeyScriptReader reader;
     lines.clear();
     if (!reader.open(path, error)) return false;
-    // WAITING matches none of the tests below, so the loop asks again at once. It finishes on a
-    // pipe only when the writing end is closed, which split_both_ways does before it calls this.
-    for (KeyLine keys;;) {
-        const KeyScriptReader::Next n = reader.next(keys, error);
-        if (n == KeyScriptReader::Next::END) return true;
+    return read_to_end(reader, lines, error);
+}
+
+// The same for a text that the pipe is given in pieces while the reader is at work.
+bool read_in_pieces(ScriptPipe& script, const std::string& text, std::vector<KeyLine>& lines, std::string& error)
+{
+    // Single bytes cut a name, a "\r\n", a byte-order mark and a two-byte character at every
+    // place. The long lines go in larger pieces, to spare tens of thousands of writes.
+    const size_t piece = text.size() < 100 ? 1 : 4096;
+    KeyScriptReader reader;
+    lines.clear();
+    if (!reader.open(script.path(), error)) return false;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        script.give(text.substr(at, piece));
+        const KeyScriptReader::Next n = take_lines(reader, lines, error);
         if (n == KeyScriptReader::Next::FAILED) return false;
-        if (n == KeyScriptReader::Next::LINE) lines.push_back(keys);
-    }
+        EXPECT_EQ(n, KeyScriptReader::Next::WAITING) << "ended at byte " << at << ", the writer still there";
+    }
+    script.end_text();
+    return read_to_end(reader, lines, error);
 }
 
 // The lines of a text as parse_key_script gives them, or false and its
-// error; a failure when a reader of the text as a file or through a pipe
-// gives otherwise.
-bool split_both_ways(const std::string& text, std::vector<KeyLine>& lines, std::string& error)
+// error; a failure when a reader of the text as a file, through a pipe or
+// through a pipe in pieces gives otherwise.
+bool split_every_way(const std::string& text, std::vector<KeyLine>& lines, std::string& error)
 {
     const bool parsed = parse_key_script(text, lines, error);
     const std::string file = rv::test::process_temp_dir() + "/key_script_test_split.keys";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a reader opens the file. Binary mode keeps "\r\n" as given.
     std::ofstream(file, std::ios::binary) << text;
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // A Linux pipe holds 64 KiB by default, and the longest lines tested here are a little more.
-    // Nobody reads while this thread writes, so the write below would block for good in a smaller
-    // pipe.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // the whole text, written before it is read
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-    // With the last writing end closed the reader sees the end of the text. Left open, read_all
-    // would get WAITING over and over.
-    close(fds[1]);
-    // The path leads to the pipe through fds[0], so that descriptor has to stay open until the
-    // loop is done.
-    const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
-    for (const std::string& path : {file, pipe_path}) {
+    ScriptPipe whole, pieces;
+    whole.give(text);
+    // With the writing end closed the reader sees the end of the text. Left open, read_all would
+    // get WAITING over and over.
+    whole.end_text();
+    for (const std::string& path : {file, whole.path(), pieces.path()}) {
         std::vector<KeyLine> read;
         std::string read_error;
-        const bool ok = read_all(path, read, read_error);
-        // The reader may refuse a file at open and a pipe only at the bad line; read_all turns
-        // both into false, so the outcomes can be compared.
+        const bool ok = path == pieces.path() ? read_in_pieces(pieces, text, read, read_error)
+                                              : read_all(path, read, read_error);
+        // The reader may refuse a file at open and a pipe only at the bad line; either is false
+        // here, so the outcomes can be compared.
         EXPECT_EQ(ok, parsed) << path << ": " << error << " / " << read_error;
         if (ok && parsed) {
             EXPECT_EQ(read, lines) << path << " is split otherwise";
@@ -187,7 +247,6 @@
             EXPECT_EQ(read_error, path + ": " + error);
         }
     }
-    close(fds[0]);
     std::filesystem::remove(file);
     return parsed;
 }
@@ -218,7 +277,7 @@
         std::string error;
         // ASSERT leaves the whole test at the first text refused, since its lines would not be
         // worth comparing.
-        ASSERT_TRUE(split_both_ways(c.text, lines, error)) << error;
+        ASSERT_TRUE(split_every_way(c.text, lines, error)) << error;
         EXPECT_EQ(lines, c.lines) << "'" << c.text << "'";
     }
     const std::pair<const char*, const char*> refused[] = {
@@ -230,7 +289,7 @@
     for (auto [text, message] : refused) {
         std::vector<KeyLine> lines;
         std::string error;
-        EXPECT_FALSE(split_both_ways(text, lines, error)) << text;
+        EXPECT_FALSE(split_every_way(text, lines, error)) << text;
         EXPECT_EQ(error, message);
     }
 }
@@ -246,20 +305,20 @@
     std::vector<KeyLine> lines;
     std::string error;
     for (const std::string& text : {most, most + "\n", most + "\r\n", bom + most + "\r\n", "up\n" + most + "\r\n"})
-        EXPECT_TRUE(split_both_ways(text, lines, error)) << text.size() << ": " << error;
+        EXPECT_TRUE(split_every_way(text, lines, error)) << text.size() << ": " << error;
     // One blank more than the limit; the line end adds nothing to the count. The messages below
     // spell the limit out as 65536, so a change of KEY_LINE_MOST_BYTES has to change them too.
-    EXPECT_FALSE(split_both_ways(most + " \n", lines, error));
+    EXPECT_FALSE(split_every_way(most + " \n", lines, error));
     EXPECT_EQ(error, "line 1: longer than 65536 bytes");
-    EXPECT_FALSE(split_both_ways("up\n" + most + "  ", lines, error));
+    EXPECT_FALSE(split_every_way("up\n" + most + "  ", lines, error));
     EXPECT_EQ(error, "line 2: longer than 65536 bytes");
-    EXPECT_FALSE(split_both_ways("up\n" + bom + most, lines, error)) << "a mark on line 2 counts";
+    EXPECT_FALSE(split_every_way("up\n" + bom + most, lines, error)) << "a mark on line 2 counts";
     // A full keyboard buffer of the longest names still fits: a recording's
     // every line reads back.
     const KeyLine backspaces(KeyboardBuffer::CAPACITY, 8);
     // Each byte 8 is written as "backspace", nine letters and a separating space, which makes
     // about ten bytes of text for one byte of keys.
-    EXPECT_TRUE(split_both_ways(format_key_line(backspaces), lines, error)) << error;
+    EXPECT_TRUE(split_every_way(format_key_line(backspaces), lines, error)) << error;
 }
 
 TEST(KeyScript, ReadingAFileNamesItInErrors)
@@ -333,6 +392,31 @@
     // Asking again after the end gives END again.
     EXPECT_EQ(good.next(keys, error), KeyScriptReader::Next::END);
     std::filesystem::remove(path);
+}
+
+TEST(KeyScript, AReaderKeepsAnUnfinishedLineUntilItsEndComes)
+{
+    ScriptPipe script;
+    KeyScriptReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(script.path(), error)) << error;
+    KeyLine keys;
+    // "le" is no key and a "\r" alone no line end, so a line handed out early would be seen.
+    for (const char* piece : {"le", "ft", " f", "\r"}) {
+        script.give(piece);
+        EXPECT_EQ(reader.next(keys, error), KeyScriptReader::Next::WAITING) << error;
+        // Nothing new has come by the second call: what is kept is neither given out nor lost.
+        EXPECT_EQ(reader.next(keys, error), KeyScriptReader::Next::WAITING) << error;
+    }
+    // One piece ends the first line, brings the second whole and begins the third.
+    script.give("\nup\nesc");
+    std::vector<KeyLine> lines;
+    EXPECT_EQ(take_lines(reader, lines, error), KeyScriptReader::Next::WAITING) << error;
+    EXPECT_EQ(lines, (std::vector<KeyLine>{{0, 75, 'f'}, {0, 72}}));
+    script.give("ape");
+    script.end_text();
+    EXPECT_TRUE(read_to_end(reader, lines, error)) << error;
+    EXPECT_EQ(lines, (std::vector<KeyLine>{{0, 75, 'f'}, {0, 72}, {27}}));
 }
 
 TEST(KeyScript, FormattingNamesKeysWherePossible)
@@ -545,6 +629,38 @@
     EXPECT_EQ(files_in(dir), 1u);
 }
 
+TEST_F(KeyRecorderTest, ARecordingIsReadBackWhileItIsMade)
+{
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    KeyScriptReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(fifo, error)) << error;
+    KeyLine keys;
+    EXPECT_EQ(reader.next(keys, error), KeyScriptReader::Next::WAITING) << "no writer yet is not the end";
+    {
+        KeyRecorder r(fifo);
+        ASSERT_TRUE(r.open(error)) << error;
+        ASSERT_TRUE(r.start(error)) << error;
+        const std::vector<KeyLine> frames = {{13}, {0, 72, 'f'}, {}, {0x82, 255}};
+        for (const KeyLine& frame : frames) {
+            for (uint8_t byte : frame) r.key_read(byte);
+            // The line comes with its frame and not with its keys.
+            EXPECT_EQ(reader.next(keys, error), KeyScriptReader::Next::WAITING) << error;
+            r.frame_shown();
+            ASSERT_EQ(reader.next(keys, error), KeyScriptReader::Next::LINE) << error;
+            EXPECT_EQ(keys, frame);
+        }
+        r.key_read(27);
+        r.run_ended();
+        EXPECT_TRUE(r.written()) << r.error();
+    }
+    // The recorder is gone and its writing end with it, so the reader comes to the end.
+    std::vector<KeyLine> rest;
+    EXPECT_TRUE(read_to_end(reader, rest, error)) << error;
+    EXPECT_EQ(rest, (std::vector<KeyLine>{KeyLine{27}}));
+}
+
 TEST_F(KeyRecorderTest, WhatCannotTakeTheRecordingIsRefusedAtOpen)
 {
     std::string plain = dir + "/plain";
